Filing and forgetting values in `ValueIndex` repeats work for each node. Replacing a node's value looks up the same scope and the same node again, and it can close a scope only to reopen it at once. Taking back an edit looks up each fresh scope again for every node in it, although that scope is about to go as a whole. `find` also grows its result step by step. Please make `put`, `discard` and `find` cheaper for scopes with many nodes. What callers get from the index must stay as it is.

`put` begins with `erase(scope, node)`, then runs `scopes_[scope].nodes.emplace(value, node)` and `places_[node].push_back({scope, value})`. When the node is already filed in that scope, `erase` has found its entry in `places_` and `take` has found the scope in `scopes_` before `put` looks up both again. These calls are frequent: the constraint checks call `put` for every entry or leaf they file, both when a scope is filled and when an edit changes a value.

The second cost in `put` is churn. `take` erases the scope from `scopes_` when `nodes` is empty, the scope has a parent and it is not fresh. If the node was the only one in such a scope, replacing its value destroys the whole multimap, and `scopes_[scope]` builds a new one a moment later. The node's entry in `places_` probably suffers the same way when this was its only place.

`discard` has a similar problem. It moves the nodes out of a fresh scope with `std::exchange` and calls `erase(values->first, node)` for each of them. Each call goes through `take`, which has to find the scope that the loop already holds, and then searches a multimap that is empty by that point. Nothing can come of this, because the loop erases the scope itself right afterwards. The only useful part of each call is removing the place from `places_`.

In the new `put` I look up each outer map once and keep the references. `placeOf` searches the node's places for the scope. Without a match, `put` emplaces the pair and pushes a place. With a match, it removes the old pair through `dropNode`, emplaces the new one and assigns the new value to the existing place. The reference to `nodes` stays valid, because nothing in `put` erases from `scopes_` any more, and the iterator to the place stays valid, because that branch does not change the size of the vector.

Take a scope S with a parent, not fresh, that holds only node n with the value "a", and call `put(S, n, "b")`. Today `take` removes the pair, sees an empty scope and erases S, and then `put` creates S again with "b" for n. With the new lines S stays in `scopes_`, the pair for "a" goes, the pair for "b" comes, and the place's value becomes "b". The result is the same in both cases: S holds "b" for n and is not fresh. A fresh scope stays fresh in both versions, since `take` never closed it and `put` does not touch `isFresh`.

A tempting shortcut is to return early when the value is the same as before. I leave it out because today such a call removes the pair and inserts it again, which may change its position among nodes with an equal value. The order in which `find` returns them could then differ, and a caller that reports the first match might notice. Removing and emplacing in the same sequence as today avoids that question, and it still saves the repeated lookups.

Another option is to store the multimap iterator in each `Place`, so that removing a pair needs no search among nodes with equal values. That would be the stronger cure for values that many leaves share, but it changes the class definition in the header. I keep this work inside the implementation, so `dropNode` still uses `equal_range` and `find_if`, exactly as `take` does now. `take` calls the same helper, so there is only one way to remove a pair.

For `discard`, the loop can walk `values->second.nodes` directly, because its body only changes `places_`. For each node it finds the entry, erases the place for this scope, and erases the entry if no places are left. Suppose a fresh scope holds three nodes with the values "x", "x" and "y". Today that means three lookups of the scope and three searches in an empty multimap on top of the work in `places_`. With the new lines only the work in `places_` remains, and the scope is then erased once. A node that is also filed in another scope keeps its place there.

`find` pushes matches into a vector that starts empty. With five nodes holding the value, a vector that doubles its capacity allocates four times, for 1, 2, 4 and 8 elements. Reserving `std::distance(first, last)` first makes that one allocation. The distance costs another walk over the matches, but those are few or have just been visited by `equal_range`. With no match the reserve is zero and nothing is allocated.

`placeOf` is a template because `Place` is a private type of the class, and a free function cannot name it but can deduce it. `erase` for one scope uses it too, instead of its own `find_if`. The include of `<utility>` served `std::exchange`, so `<iterator>` takes its place for `std::distance`. The comments on `put` and `discard` describe erasing first and moving the nodes out, so both have to be rewritten.

A test should pin down the outcomes. After putting n as "a" and then as "b" in a scope with a parent where it is alone, `find` returns nothing for "a" and n for "b", and `has` is true. After `discard`, a fresh scope is gone, while a node that it shared with a kept scope is still found there. Erasing that node afterwards must also empty the kept scope, which shows that `places_` has stayed in step.

@@ -9,17 +9,47 @@
 #include "value_index.h"
 
 #include <algorithm>
-#include <utility>
+#include <iterator>
 
 namespace tk {
 
-// Erasing first keeps at most one value per node in each scope: putting node n as "a" and then as
-// "b" leaves only "b" filed for n.
+namespace {
+
+// Removes the pair of `value` and `node`, if it is there.
+void dropNode(std::unordered_multimap<std::string, lyd_node *> &nodes, const std::string &value,
+              const lyd_node *node)
+{
+    const auto [first, last] = nodes.equal_range(value);
+    const auto found = std::find_if(first, last, [node](const auto &one) { return one.second == node; });
+    if (found != last)
+        nodes.erase(found);
+}
+
+// The place in `scope` among those of one node, or the end.
+template <typename Places>
+auto placeOf(Places &places, const ValueIndex::Scope &scope)
+{
+    return std::find_if(places.begin(), places.end(), [&](const auto &one) { return one.scope == scope; });
+}
+
+} // namespace
+
+// A node has at most one value in each scope: putting node n as "a" and then as "b" leaves only "b"
+// filed for n. A scope that loses its only node on the way stays open, since it is filled again at
+// once.
 void ValueIndex::put(const Scope &scope, lyd_node *node, const std::string &value)
 {
-    erase(scope, node);
-    scopes_[scope].nodes.emplace(value, node);
-    places_[node].push_back({scope, value});
+    auto &nodes = scopes_[scope].nodes;
+    auto &places = places_[node];
+    const auto place = placeOf(places, scope);
+    if (place == places.end()) {
+        nodes.emplace(value, node);
+        places.push_back({scope, value});
+        return;
+    }
+    dropNode(nodes, place->value, node);
+    nodes.emplace(value, node);
+    place->value = value;
 }
 
 // Without nodes, the scope of a parent is closed: the parent may be gone.
@@ -32,10 +62,7 @@
     if (values == scopes_.end())
         return;
     auto &nodes = values->second.nodes;
-    const auto [first, last] = nodes.equal_range(place.value);
-    const auto found = std::find_if(first, last, [node](const auto &one) { return one.second == node; });
-    if (found != last)
-        nodes.erase(found);
+    dropNode(nodes, place.value, node);
     if (nodes.empty() && place.scope.parent && !values->second.isFresh)
         scopes_.erase(values);
 }
@@ -46,8 +73,7 @@
     if (known == places_.end())
         return;
     auto &places = known->second;
-    const auto place =
-        std::find_if(places.begin(), places.end(), [&](const Place &one) { return one.scope == scope; });
+    const auto place = placeOf(places, scope);
     if (place == places.end())
         return;
     take(*place, node);
@@ -74,6 +100,7 @@
     std::vector<lyd_node *> found;
     if (const auto values = scopes_.find(scope); values != scopes_.end()) {
         const auto [first, last] = values->second.nodes.equal_range(value);
+        found.reserve(static_cast<std::size_t>(std::distance(first, last)));
         for (auto node = first; node != last; ++node)
             found.push_back(node->second);
     }
@@ -89,8 +116,9 @@
     }
 }
 
-// The nodes are moved out before `erase` reaches `take`, so no map being iterated is changed. The
-// scope is fresh, so `take` does not erase it and `values` stays valid until this loop erases it.
+// A fresh scope goes as a whole, so its nodes are not taken out of it one by one: only their places
+// in it are dropped. That changes `places_` alone, so neither the scope's nodes nor `scopes_` change
+// while they are iterated.
 void ValueIndex::discard()
 {
     for (auto values = scopes_.begin(); values != scopes_.end();) {
@@ -98,8 +126,17 @@
             ++values;
             continue;
         }
-        for (const auto &[value, node] : std::exchange(values->second.nodes, {}))
-            erase(values->first, node);
+        for (const auto &[value, node] : values->second.nodes) {
+            const auto known = places_.find(node);
+            if (known == places_.end())
+                continue;
+            auto &places = known->second;
+            const auto place = placeOf(places, values->first);
+            if (place != places.end())
+                places.erase(place);
+            if (places.empty())
+                places_.erase(known);
+        }
         values = scopes_.erase(values);
     }
 }
